A Markdown picture that stands inside bold, italic or struck-through text is not shown. The paragraph carries its alt text instead, even when the picture's address is perfectly acceptable, while the same picture outside the styling gets a block of its own. Readers therefore lose pictures just because an author styled the surrounding words. Such a picture in a paragraph should become its own image block, with the text before and after it keeping its styling and each piece remaining well-formed. Pictures in links, headings and table cells, refused addresses and stickers should stay as they are.

The decision to show a picture falls in `enterSpan`. For `MD_SPAN_IMG` it sets `m_imageStandsAlone` to `m_leaf == Leaf::Paragraph && m_spans.empty()`. When that is false, `image` passes the alt text to `m_inline.image` and returns before it looks at the address. One open `MD_SPAN_STRONG` is therefore enough to lose a picture whose address `safeHttpUri` would accept.

The condition exists for a sound reason, which its comment gives: splitting the paragraph inside an open tag or link would leave unbalanced HTML on both sides. `flush` emits `m_inline` as it stands and starts a fresh writer. If `<b>` is open at that moment, the first piece lacks `</b>` and the second one ends with a stray `</b>`. Loosening the condition alone would trade a missing picture for broken markup.

Take `**x ![a](u) y**`, where u is an address the filter accepts. Today the strong span is on `m_spans` when the picture is entered, so the result is one paragraph whose html is `<b>x a y</b>`. It should become a paragraph `<b>x </b>`, an image block with the alt text `a`, and a paragraph `<b> y</b>`.

To split correctly, something must know which tags are open and also own the html they stand in. At present that knowledge is divided: `BlockReader` keeps `m_spans` and `m_links`, while `InlineWriter` has only the text. I could let `BlockReader` close and reopen the tags through `markup`, but it would then have to track positions in another object's string. Moving the open spans into `InlineWriter` is cleaner, because opening, closing and splitting then work on the same data.

The writer gets `openSpan`, `closeSpan`, `inLink` and `split`. `split` ends the open styles from the innermost outwards, hands out the html, the links and the `visible` flag as a separate writer, and reopens the same styles from the outermost inwards. `styleTag` moves out of `BlockReader` to stand before the writer, since the writer is now its only user.

Empty pairs need care. In `x **![a](u)** y` nothing stands between the strong tag and the picture, so a naive split gives `x <b></b>` and `<b></b> y`. Each open span therefore remembers where its tag begins and where its content begins. If the html still ends at the content's start when the paragraph is split, the tag is cut off again, and the two pieces become `x ` and ` y`.

The same cut applies when a reopened style is closed with nothing written since the picture. I restrict it there to spans marked `reopened`. An ordinary span that happens to hold nothing, such as emphasis around an empty refused link, gives an empty pair today, and I have no reason to change that output. Nested styles work out too: cutting the inner tag takes the html back to where the outer content starts, so the outer tag can be cut in turn.

Links remain the exception. An image block has no way to say that it leads somewhere, so splitting a link around its picture would silently drop the target for that picture. The alt text inside the link keeps it clickable. The new condition is thus `m_leaf == Leaf::Paragraph && !m_inline.inLink()`. A link whose address was refused still counts as open, as `m_links` counts it today, so its picture also stays alt text. Headings and table cells fail the first half of the condition, as they do now.

One detail in `leaveSpan` matters here. The image span itself is currently pushed on `m_spans`, and `image` runs before it is popped. If pictures went onto the writer's stack, `split` would meet the picture's own span among the styles. Pictures and code spans write no tag through `styleTag` anyway, so they no longer go on the stack. They are only counted in `m_depth`, and `leaveSpan` lowers that count and returns once the captured text is dealt with. The decision can then move into `image` itself, because between entering and leaving the picture the callbacks only count depth and collect text, and `m_imageStandsAlone` goes away.

`flush` can use `split` for both of its jobs. At a picture it hands out the text so far and leaves the styles open for what follows. At the end of a paragraph no span is open, so `split` simply empties the writer. The rule that only visible content gives a paragraph stays in `flush`, so `**![a](u) ![b](v)**` gives two image blocks and no paragraph for the blank between them. Link numbers start at `#0` again after a picture, because `split` takes the link list along with the html.

List items deserve a check, because the marker belongs to the first block. For `- **![a](u)**` the reader gives one list item today, with the marker `•` and the html `<b>a</b>`. Under the new code `split` cuts the empty `<b>`, `flush` emits nothing, and `markerLine` puts the marker on a line of its own before the image block. That is what the comment in `image` already describes for an unstyled picture. In `- **x ![a](u)**` the text `x` takes the marker instead.

Stickers and refused addresses leave `image` before `flush` is reached, so neither splits the paragraph. A sticker in bold text still becomes an inline image within the `<b>`, and a refused picture still writes its shown text there. The cost of a split is bounded as well: the depth test at the top of `enterSpan` limits how many spans can be open, so each picture closes and reopens at most that many tags.

Callers notice one difference. The model behind the view and the export of an article both take their blocks from `richBlocksFromMarkdown`, so a body with a styled picture whose address is accepted now gives them an image block where it gave only alt text before. Both probably handle image blocks already, since unstyled pictures produce them today. No signature and no field of `RichBlock` changes.

A test should pin the three blocks of `**x ![a](u) y**` with their exact html, and the nested case `**x *![a](u)* y**`, which should give `<b>x </b>`, the picture and `<b> y</b>` without any empty `<i></i>`. It should also cover two adjacent pictures in one style, the list item with its marker line, and a link after the picture that starts at `#0`. Finally, a picture in a link inside bold text, a refused picture and a sticker should each still give a single paragraph.

@@ -3,7 +3,9 @@
  * quote and list depth. The parser drives BlockReader through enter, leave and text callbacks:
  * quotes, lists and items go on a container stack, while a paragraph, heading, code block, raw
  * HTML or table is the one leaf being filled. Inline content gathers in an InlineWriter, which
- * escapes text and stores link targets in a list that the HTML refers to by index. A list marker
+ * escapes text and stores link targets in a list that the HTML refers to by index. The writer also
+ * knows the styles and links open in it, so a paragraph can be split around a picture that stands
+ * in styled text. A list marker
  * travels down in the context and is used up by the first block of its item. Calls must come in
  * matching pairs, because a depth counter and the stacks are raised on entry and lowered on
  * leaving.
@@ -76,7 +78,15 @@
     return end;
 }
 
-// Styled text of inline content, with the links met on the way.
+// The tag of emphasis, strong emphasis and strikethrough; none for other spans.
+QString styleTag(MD_SPANTYPE type, bool closing)
+{
+    const char *name = type == MD_SPAN_EM ? "i" : type == MD_SPAN_STRONG ? "b" : type == MD_SPAN_DEL ? "s" : nullptr;
+    return name ? QStringLiteral("<%1%2>").arg(closing ? QStringLiteral("/") : QString(), QLatin1String(name))
+                : QString();
+}
+
+// Styled text of inline content, with the links met on the way and the spans still open in it.
 class InlineWriter
 {
 public:
@@ -143,6 +153,58 @@
 
     void markup(const QString &tag) { html += tag; }
 
+    // Opens a style or a link around what is written next; closeSpan() ends the innermost one. The
+    // target matters to a link alone.
+    void openSpan(MD_SPANTYPE type, const QString &target = QString())
+    {
+        OpenSpan span{type};
+        span.tagStart = html.size();
+        if (type == MD_SPAN_A) {
+            span.anchor = openLink(target);
+            // Counted even when the address was refused, so an address in the text of a refused
+            // link does not become a link by itself.
+            ++m_openLinks;
+        } else {
+            markup(styleTag(type, false));
+        }
+        span.contentStart = html.size();
+        m_open.push_back(span);
+    }
+
+    void closeSpan()
+    {
+        const OpenSpan span = m_open.back();
+        m_open.pop_back();
+        if (span.type == MD_SPAN_A)
+            --m_openLinks;
+        // A style that went on after a picture may have had nothing left to hold.
+        endSpan(span, span.reopened);
+    }
+
+    bool inLink() const { return m_openLinks > 0; }
+
+    // Hands out what was written so far, with every open style closed, and goes on empty with the
+    // same styles open again: "<b>x " gives "<b>x </b>" and leaves "<b>". The links go with the
+    // text that refers to them, so their numbers start at "#0" again. Must not be called inside a
+    // link, because an anchor is not opened a second time.
+    InlineWriter split()
+    {
+        // From the innermost outwards: a dropped inner tag may leave the outer style empty too.
+        for (auto span = m_open.crbegin(); span != m_open.crend(); ++span)
+            endSpan(*span, true);
+        InlineWriter before(*m_colors);
+        before.html = std::exchange(html, {});
+        before.links = std::exchange(links, {});
+        before.visible = std::exchange(visible, false);
+        for (OpenSpan &span : m_open) {
+            span.tagStart = html.size();
+            markup(styleTag(span.type, false));
+            span.contentStart = html.size();
+            span.reopened = true;
+        }
+        return before;
+    }
+
     // Only an address the filter let pass becomes a link; the text of any other stays.
     bool openLink(const QString &target)
     {
@@ -181,12 +243,37 @@
     }
 
 private:
+    struct OpenSpan
+    {
+        MD_SPANTYPE type;
+        bool anchor = false;        // a link whose address passed, so "</a>" is due
+        bool reopened = false;      // goes on after a split
+        qsizetype tagStart = 0;     // where its opening tag begins in html
+        qsizetype contentStart = 0; // where that tag ends
+    };
+
+    // Writes the closing tag. With dropEmpty, a span that holds nothing loses its opening tag
+    // instead, so that no empty pair stays next to a picture.
+    void endSpan(const OpenSpan &span, bool dropEmpty)
+    {
+        if (dropEmpty && html.size() == span.contentStart) {
+            html.truncate(span.tagStart);
+            return;
+        }
+        if (span.type != MD_SPAN_A)
+            markup(styleTag(span.type, true));
+        else if (span.anchor)
+            markup(QStringLiteral("</a>"));
+    }
+
     const RichTextColors *m_colors;
+    std::vector<OpenSpan> m_open; // the outermost first
+    int m_openLinks = 0;          // how many of them are links
 };
 
-// Three things can be in progress: containers, one leaf with its open spans, and a capture that
-// swallows whatever lies below an element. While capturing, the callbacks only count depth and
-// collect text, so the other state stays as it was when the capture began.
+// Three things can be in progress: containers, one leaf, whose open styles and links its writer
+// keeps, and a capture that swallows whatever lies below an element. While capturing, the callbacks
+// only count depth and collect text, so the other state stays as it was when the capture began.
 class BlockReader : public MarkdownReader
 {
 public:
@@ -352,32 +439,24 @@
             return;
         }
         ++m_depth;
-        Span span{type};
-        m_inline.markup(styleTag(type, false));
+        // Pictures and code spans are counted in m_depth but never opened in the writer: they are
+        // written whole when they are left, and a picture must not find itself among the styles
+        // that are open around it.
         switch (type) {
         case MD_SPAN_A:
-            span.link = m_inline.openLink(attribute(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
-            // Counted even when the address was refused, so an address in the text of a refused
-            // link does not become a link by itself.
-            ++m_links;
-            break;
+            m_inline.openSpan(type, attribute(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
+            return;
         case MD_SPAN_IMG:
             m_imageSource = attribute(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src);
-            // Decided before this span is pushed, so empty means that no other span is open.
-            // Splitting the paragraph inside an open tag or link would leave unbalanced HTML on
-            // both sides.
-            m_imageStandsAlone = m_leaf == Leaf::Paragraph && m_spans.empty();
             startCapture(Capture::Alt);
-            break;
+            return;
         case MD_SPAN_CODE:
             startCapture(Capture::Code);
-            break;
+            return;
         default:
-            break;
-        }
-        // Pictures and code spans are pushed although they capture, since leaveSpan pops them.
-        // Only a span beyond the nesting limit returns earlier and is never pushed.
-        m_spans.push_back(span);
+            m_inline.openSpan(type);
+            return;
+        }
     }
 
     void leaveSpan(MD_SPANTYPE, void *) override
@@ -387,30 +466,20 @@
                 return;
             const Capture capture = std::exchange(m_capture, Capture::None);
             const QString captured = std::exchange(m_captured, {});
-            // Such a span was neither counted in m_depth nor pushed, so it returns before both are
-            // undone.
+            // Such a span was not counted in m_depth, so it returns before the count is lowered.
             if (capture == Capture::Span) {
                 m_inline.text(captured);
                 return;
             }
+            --m_depth;
             if (capture == Capture::Code)
                 m_inline.code(captured);
             else
                 image(captured);
+            return;
         }
         --m_depth;
-        const Span span = m_spans.back();
-        m_spans.pop_back();
-        m_inline.markup(styleTag(span.type, true));
-        switch (span.type) {
-        case MD_SPAN_A:
-            if (span.link)
-                m_inline.markup(QStringLiteral("</a>"));
-            --m_links;
-            break;
-        default:
-            break;
-        }
+        m_inline.closeSpan();
     }
 
     void text(MD_TEXTTYPE type, const char *text, unsigned size) override
@@ -441,7 +510,7 @@
         // another anchor would be invalid HTML.
         if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR)
             m_inline.lineBreak();
-        else if (type == MD_TEXT_NORMAL && !inLink())
+        else if (type == MD_TEXT_NORMAL && !m_inline.inLink())
             m_inline.textWithAddresses(literal(type, text, size));
         else
             m_inline.text(literal(type, text, size));
@@ -464,26 +533,11 @@
         int number = 1; // a list's next item number
     };
     enum class Leaf { None, Paragraph, Heading, Code, Html, Table };
-    struct Span
-    {
-        MD_SPANTYPE type;
-        bool link = false; // a link whose address passed
-    };
     // Text gathered below an element rather than written: a picture's alt text, a code span, or a subtree
     // too deep to walk.
     enum class Capture { None, Alt, Code, Span, Block };
 
     bool capturing() const { return m_capture != Capture::None; }
-
-    // The tag of emphasis, strong emphasis and strikethrough; none for other spans.
-    static QString styleTag(MD_SPANTYPE type, bool closing)
-    {
-        const char *name = type == MD_SPAN_EM ? "i" : type == MD_SPAN_STRONG ? "b" : type == MD_SPAN_DEL ? "s" : nullptr;
-        return name ? QStringLiteral("<%1%2>").arg(closing ? QStringLiteral("/") : QString(), QLatin1String(name))
-                    : QString();
-    }
-
-    bool inLink() const { return m_links > 0; }
 
     void startCapture(Capture capture)
     {
@@ -598,8 +652,6 @@
         m_leafContext = m_containers.back().context;
         m_inline = InlineWriter(*m_colors);
         m_captured.clear();
-        m_spans.clear();
-        m_links = 0;
     }
 
     // A tight list's items hold their text without a paragraph around it.
@@ -679,19 +731,22 @@
     }
 
     // Runs of text become paragraphs; a picture among them stands as a block of its own between them.
+    // Styles open at the picture are closed in the run before it and go on in the run after it. At
+    // the end of a paragraph none is open, and the writer is just emptied.
     void flush()
     {
+        const InlineWriter run = m_inline.split();
         // Blanks and line breaks alone, as between two pictures, give no paragraph.
-        if (m_inline.visible)
-            emitText(RichBlockKind::Paragraph, m_inline, m_leafContext);
-        // The fresh writer also starts a new link list, so the text after a picture counts its
-        // links from "#0" again.
-        m_inline = InlineWriter(*m_colors);
+        if (run.visible)
+            emitText(RichBlockKind::Paragraph, run, m_leafContext);
     }
 
     void image(const QString &alt)
     {
-        if (!m_imageStandsAlone || !stickerCodeOfAlt(alt).isEmpty()) {
+        // Styles around the picture do not matter, since flush() splits them. A link does: an image
+        // block cannot carry its target, so there the alt text stays as the text to click.
+        const bool standsAlone = m_leaf == Leaf::Paragraph && !m_inline.inLink();
+        if (!standsAlone || !stickerCodeOfAlt(alt).isEmpty()) {
             m_inline.image(alt);
             return;
         }
@@ -725,10 +780,7 @@
     int m_level = 0;
     QString m_language;
     InlineWriter m_inline;
-    std::vector<Span> m_spans;
-    int m_links = 0; // links open around the text
     QString m_imageSource;
-    bool m_imageStandsAlone = false;
     RichBlock m_table;
     bool m_inHead = false;
     bool m_inCell = false;
